The text getters of EmailWindowModel mix several concerns. subject, fromText, toText, dateText and bodyText each repeat the lookup of the message and the rule that a missing message gives an empty text. toText and dateText also carry their own formatting, and plainText parses HTML and lays out paragraphs and list items in the same function. Each getter should say only which part of the message it shows and how that part reads, with the missing-message rule stated once. This makes the next displayed field simple to add correctly. Every text must stay exactly as it is today.

Five getters in this class share one skeleton. subject, fromText, dateText and bodyText each store the result of email() in a local named message and return either something made from it or QString(). toText has the same rule in another form: it returns {} early when the pointer is null and builds its result afterwards. The rule that no message means an empty text is therefore written five times in two styles, and a reader has to check each copy to know that they agree.

The second awkwardness is where the formatting lives. addressText already sits in the anonymous namespace as a small free function that turns one model value into text, and fromText uses it. toText, however, builds and joins its recipient list inside the member, and dateText has its locale call inside the conditional expression. The pattern for turning a value into text exists, but only one of the field types follows it fully.

plainText is the largest case of the same mixture. It decides whether the body may be HTML, has a QTextDocument parse it, and then walks the blocks while it tracks text, previousWasListItem, isListItem and line. The walk itself does two jobs: it cleans up one block, and it chooses the separator between two blocks. The bullet is added on the line that appends to the result, although it depends only on the current block.

I want three layers: free functions that format one value, one function that applies a formatter to a field of a message that may be missing, and getters that name a field and a formatter. The natural key for the middle layer is a pointer to a data member of Email, because every getter reads exactly one field: subject, from, to, receivedDate or body. I call that function fieldText. It takes the message pointer, the member pointer and the formatter, and returns QString() when the pointer is null.

The obvious alternative is a helper that takes a lambda over the whole Email. It would also centralise the null check, but each getter would then need a lambda whose body just picks a field and calls a function, which is hardly shorter than the present conditional. With the member pointer, fromText becomes a single call with &Email::from and addressText, and the two arguments state everything that is particular to that getter.

Another option is to make email() return a reference to a static empty Email when nothing is found. I reject it because an empty record is not the same as an empty text. dateText would then format an invalid date and depend on what QLocale does with it, and a getter added later could show a default value as if it belonged to a real message. Keeping the null pointer and testing it in one place is more honest.

The subject needs no formatting, so its formatter has to return its argument unchanged. std::identity does that and only needs the functional header, which I include explicitly. The language level is no obstacle, since the program's own headers already use C++20 features such as consteval and defaulted comparison operators. The alternative is an overload of fieldText without a formatter, but that would write the null check a second time, which is precisely what I want to avoid.

For the recipients I move the loop and the join into addressListText, beside addressText, with the same ", " separator. A message whose to list holds two entries that addressText renders as A and B gives "A, B" under the present lines. Under the new ones, fieldText passes the list to addressListText, which appends A and B in the same order and joins them to "A, B". An empty list gives an empty text in both cases, because joining an empty QStringList yields one.

dateText gets a dateTimeText function that holds the existing expression: toLocalTime on the date, then QLocale().toString with QLocale::LongFormat. The QLocale object must still be constructed on each call, because a default-constructed QLocale picks up the default locale at that moment. Storing one in a static would change what happens after the default locale is switched, so I leave the construction inside the function.

For the HTML body I split the walk in two. blockText replaces QChar::LineSeparator with a newline, trims the result and puts the bullet in front when the block belongs to a list. It must return an empty string for an empty list item rather than a lone bullet, because the caller recognises blocks to skip by their emptiness. That is the one trap in this split: adding the bullet before the emptiness test would make empty items appear in the output.

documentText keeps the walk and the separators. Take a body with a paragraph Hi, a list with items a and b, and a paragraph Bye. Today Hi is appended alone, "• a" follows two newlines, "• b" follows one newline because both neighbours are list items, and Bye follows two again. The new functions give the same sequence: blockText returns "Hi", "• a", "• b" and "Bye", and documentText inserts the same separators between them.

If an empty item stands between a and b, the present loop reaches continue before it updates previousWasListItem, so b still follows a single newline. documentText keeps that order: blockText returns an empty string, the block is skipped, and previousWasListItem stays true from item a. The comment that explains this moves along with the code, and so does the sentence about blank lines and bullets. plainText keeps the remark that the HTML is never shown as rich text because that would fetch remote images.

The public surface stays as declared. plainText remains a static member with the same signature, and bodyText passes it to fieldText as an ordinary function pointer. The getters still call email() each time, so nothing is stored between calls. The window test of the program sets an id before its message is loaded and later expects the subject "Quarterly report" and the body "See attached."; both pass through formatters that return such text unchanged.

Since behaviour must not move, tests should pin the results rather than the helpers. I would check that all five texts are empty while no message matches, that two recipients are joined in order with a comma and a space, and that plainText gives the expected text for the paragraph and list example. An HTML body with an empty item between two filled ones deserves its own check, because it guards both the skipped bullet and the single newline. Some of these may already be covered, which is worth checking first.

@@ -17,6 +17,8 @@
 #include <QTextDocument>
 #include <QTextList>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace qm {
@@ -30,6 +32,59 @@
     if (!address.name || address.name->isEmpty())
         return address.address;
     return *address.name + u" <"_s + address.address + u'>';
+}
+
+// Several addresses in their order, separated by commas.
+QString addressListText(const QList<EmailAddress>& addresses)
+{
+    QStringList texts;
+    for (const EmailAddress& address : addresses)
+        texts.append(addressText(address));
+    return texts.join(u", "_s);
+}
+
+// A moment in local time, in the long format of the default locale.
+QString dateTimeText(const QDateTime& dateTime)
+{
+    return QLocale().toString(dateTime.toLocalTime(), QLocale::LongFormat);
+}
+
+// The trimmed text of one block, a list item behind a bullet; empty for any block without text.
+QString blockText(const QTextBlock& block)
+{
+    const QString text = block.text().replace(QChar::LineSeparator, u'\n').trimmed();
+    return block.textList() && !text.isEmpty() ? u"• "_s + text : text;
+}
+
+// Paragraphs keep a blank line between them and list items a bullet. Each text block is a paragraph
+// or a list item, and the separator depends on both neighbours: a paragraph "Hi", items "a" and "b"
+// and a paragraph "Bye" give Hi, a blank line, two bulleted lines directly below each other, a
+// blank line, Bye.
+QString documentText(const QTextDocument& document)
+{
+    QString text;
+    bool previousWasListItem = false;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString line = blockText(block);
+        // Skipped before previousWasListItem is touched, so an empty block between two items does
+        // not pull them apart.
+        if (line.isEmpty())
+            continue;
+        const bool isListItem = block.textList() != nullptr;
+        if (!text.isEmpty())
+            text += isListItem && previousWasListItem ? u"\n"_s : u"\n\n"_s;
+        text += line;
+        previousWasListItem = isListItem;
+    }
+    return text;
+}
+
+// One field of the message as `format` writes it; empty when there is no message. Every text
+// getter of the model goes through here.
+template <typename Field, typename Format>
+QString fieldText(const Email* message, Field Email::*field, Format format)
+{
+    return message ? format(message->*field) : QString();
 }
 
 } // namespace
@@ -51,28 +106,10 @@
     if (!Qt::mightBeRichText(body))
         return body;
     // Laid out by Qt's rich-text reader, never shown as rich text: that
-    // would fetch remote images. Paragraphs keep a blank line between them
-    // and list items a bullet.
+    // would fetch remote images.
     QTextDocument document;
     document.setHtml(body);
-    QString text;
-    bool previousWasListItem = false;
-    // Each text block is a paragraph or a list item. The separator depends on both neighbours: a
-    // paragraph "Hi", items "a" and "b" and a paragraph "Bye" give Hi, a blank line, two bulleted
-    // lines directly below each other, a blank line, Bye.
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const bool isListItem = block.textList() != nullptr;
-        QString line = block.text().replace(QChar::LineSeparator, u'\n').trimmed();
-        // Skipped before previousWasListItem is touched, so an empty block between two items does
-        // not pull them apart.
-        if (line.isEmpty())
-            continue;
-        if (!text.isEmpty())
-            text += isListItem && previousWasListItem ? u"\n"_s : u"\n\n"_s;
-        text += isListItem ? u"• "_s + line : line;
-        previousWasListItem = isListItem;
-    }
-    return text;
+    return documentText(document);
 }
 
 void EmailWindowModel::setEmailId(const QString& emailId)
@@ -102,37 +139,27 @@
 
 QString EmailWindowModel::subject() const
 {
-    const Email* message = email();
-    return message ? message->subject : QString();
+    return fieldText(email(), &Email::subject, std::identity{});
 }
 
 QString EmailWindowModel::fromText() const
 {
-    const Email* message = email();
-    return message ? addressText(message->from) : QString();
+    return fieldText(email(), &Email::from, addressText);
 }
 
 QString EmailWindowModel::toText() const
 {
-    const Email* message = email();
-    if (!message)
-        return {};
-    QStringList recipients;
-    for (const EmailAddress& address : message->to)
-        recipients.append(addressText(address));
-    return recipients.join(u", "_s);
+    return fieldText(email(), &Email::to, addressListText);
 }
 
 QString EmailWindowModel::dateText() const
 {
-    const Email* message = email();
-    return message ? QLocale().toString(message->receivedDate.toLocalTime(), QLocale::LongFormat) : QString();
+    return fieldText(email(), &Email::receivedDate, dateTimeText);
 }
 
 QString EmailWindowModel::bodyText() const
 {
-    const Email* message = email();
-    return message ? plainText(message->body) : QString();
+    return fieldText(email(), &Email::body, plainText);
 }
 
 } // namespace qm
